Esc stops a split run, but it does nothing while files are being added. If someone picks or drops the wrong folder, such as a whole home directory, the walk goes on to its end unless they close the window. Loading the sample files behaves the same way.

Esc should also stop adding a folder, a dropped folder or the samples. Entries already in the list stay, and the window is usable again with the pointer it had before. While adding is under way, the tooltip of the control that started it should say that Esc stops it.

The three ways of adding files that can take long are importFolder, addSampleFiles and a drop on m_fileList. Each runs as a closable task and gets a yield that only calls the window's own yield(). According to the comment on WindowClosing, that function throws once the window has been closed. Closing the window is therefore the only thing that ends a walk early. The comment above stopSplitting says the same from the other side: Esc stops a run, and otherwise nothing happens.

The need is easy to see with a folder import. The user picks a folder, and if it turns out to be the root of a large tree, the walk lists everything below it. Events are still processed at each yield, so an Esc press does arrive, but no code acts on it for this task. The only way out is to quit the program, which also throws away the list built so far.

The mechanism for stopping already exists in principle. WindowClosing is an exception thrown out of a yield, and it passes through the steps because it is no run-time error. StepTrap::step catches RuntimeError and std::bad_alloc and nothing else, so a second exception type of the same kind also passes through it. I add AddingStopped for Esc and catch it in a helper called runStoppable, inside runClosable. WindowClosing is not caught there, so it still reaches runClosable as it does today.

The obvious alternative is to reuse requestStopNow, which the split run already uses. I decide against it because that request belongs to the whole process. It would need clearing after each adding, and clearing it would be wrong when the adding is nested in a run that is itself being stopped. startSplitting also clears the request when a run begins, so a run started in the meantime could wipe out a stop meant for the import. A flag that belongs to the one adding has none of these problems.

The flag lives in a small class, StopKeyWatch. It connects to the window's Esc shortcut when it is constructed and disconnects in its destructor, so a press made while nothing is being added leaves nothing behind. The next import starts with m_pressed false. To find the shortcut, the class needs a name for it, so connectButtons gives stopKey an object name. I connect to the existing QShortcut and do not create a second one, because two shortcuts for the same key in one window are ambiguous and Qt then emits activatedAmbiguously and not activated.

Take an import during which the user presses Esc between two files. Under the present lines the yield processes the key event, returns normally, and the walk goes on to the next file. Under the new lines the same yield processes the event and m_pressed becomes true. Then watch.check() throws AddingStopped, and runStoppable catches it, so the import ends at that very yield. If Esc is never pressed, m_pressed stays false, check() does nothing, and the import runs as before.

The order inside the yield matters. window.yield() comes first and watch.check() second, so if the window is closed and Esc is pressed during the same round of events, WindowClosing wins and the program quits. The other order would look at the flag before the events are processed, so an Esc press would stop the adding only at the following yield.

Unwinding has one consequence that closing the window does not have: the window lives on. runFolderImport is handed the window as its MainWindowPointer, so it probably shows the hourglass while it walks. The hourglass is also the busy mark that other handlers respect, for example when the list is cleared. If it stayed after a stop, the list could not be cleared any more. runStoppable therefore remembers the pointer from before the adding and sets it again in the catch block. It does so only there, because an import that ends normally already looks after its own pointer.

Entries that the walk has put into the list by then are left alone. Taking them out again would need a record of what was added, and a user who stops halfway may well want to keep them. For the samples this also works out well: loadSampleFiles adds only samples that are not listed yet, so a later click on the same button completes a stopped load. Whether runFolderImport adds its files as it goes or only at the end of the walk still has to be checked, but the rule is the same in both cases.

The drop is the awkward case, because FileListView takes its yield once through setDropYield and its runner separately through setDropRunner. The watch exists only while the runner is active, so the yield has to find it there. I let both lambdas share a pointer to the current stoppable yield. The runner sets it before calling the task, and a scope guard puts back the outer value afterwards. When no drop is running, the pointer is null and the drop yield falls back to the plain yield(). Calling setDropYield again from inside the runner would be shorter, but a second drop could then replace a std::function that is still executing further up the stack.

Nesting is possible because every yield processes events, so a second adding can start while the first one waits. Each has its own watch, and one Esc press sets both flags. Suppose a folder is dropped during an import and Esc is pressed during the drop's walk. The drop stops at its yield, the import stops at its own next check, and the pointers are restored from the inside out. The same applies between an adding and a split run when one is started during the other: Esc now ends both, where it used to end only the run. I think that is what somebody pressing Esc expects, and the comment above stopSplitting should say so.

Users also have to learn that the key works. startSplitting already changes the start button's tooltip to "Press Esc to stop" while a run goes. runStoppable does the same for the widget that started the adding, which is m_addFolderButton, m_addSamplesButton or the list itself for a drop, and a scope guard restores the earlier tooltip on every way out. The text moves into stopToolTip(), which startSplitting uses as well, so that the two wordings cannot drift apart.

No message box follows a stop. The user has just asked for it and sees the list as it stands. For the samples, stopping also means that the offer to open their folder, which comes after the adding, is not made. That is reasonable, since the user has just broken the action off.

A test should import a folder tree with several files and activate the stop shortcut from an event that runs during the walk. It should then check that the window is not closing, that mousePointer() is what it was before, and that the button's tooltip is restored. A second import straight afterwards should list every file, which proves that no old press lingers. A drop deserves the same check because its yield takes the longer way round. Closing the window during an import should still end the program.

@@ -4,6 +4,7 @@
 #include "app/window/moreoptionspanel.h"
 #include "engine/errors/errorreport.h"
 #include "engine/host/settingkeys.h"
+#include "engine/host/yield.h"
 #include "engine/platform/stopnow.h"
 #include "engine/split/gridfields.h"
 #include "extras/appearance.h"
@@ -29,6 +30,69 @@
 // Thrown by yield() once the window has been closed: it unwinds the task that yielded back
 // to its click handler. It is no run-time error, so no step of the task traps it.
 struct WindowClosing {};
+
+// Thrown by StopKeyWatch::check() once Esc was pressed: it unwinds an adding of files back
+// to runStoppable(). Like WindowClosing it is no run-time error, so no step traps it.
+struct AddingStopped {};
+
+// The object name of the window's Esc shortcut.
+QString stopKeyName()
+{
+    return QStringLiteral("stopKey");
+}
+
+// What the control that started a task says while Esc stops that task.
+QString stopToolTip()
+{
+    return QStringLiteral("Press Esc to stop");
+}
+
+// Notes a press of the window's stop key for as long as it lives. Every watch alive notes
+// the press, so that Esc stops nested tasks together.
+class StopKeyWatch {
+public:
+    explicit StopKeyWatch(const MainWindow& window)
+    {
+        const auto* key =
+            window.findChild<QShortcut*>(stopKeyName(), Qt::FindDirectChildrenOnly);
+        m_connection =
+            QObject::connect(key, &QShortcut::activated, key, [this] { m_pressed = true; });
+    }
+    ~StopKeyWatch() { QObject::disconnect(m_connection); }
+    StopKeyWatch(const StopKeyWatch&) = delete;
+    StopKeyWatch& operator=(const StopKeyWatch&) = delete;
+
+    void check() const
+    {
+        if (m_pressed)
+            throw AddingStopped{};
+    }
+
+private:
+    bool m_pressed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Runs an adding of files that Esc stops at its next yield: the entries in the list by then
+// stay, and the pointer is again the one from before (the hourglass would keep the window
+// busy). Meanwhile the tooltip of the control that started it tells of the key.
+void runStoppable(MainWindow& window, QWidget& starter,
+                  const std::function<void(const Yield&)>& adding)
+{
+    const StopKeyWatch watch(window);
+    const MousePointer pointer = window.mousePointer();
+    const QString idleToolTip = starter.toolTip();
+    starter.setToolTip(stopToolTip());
+    const QScopeGuard restore([&] { starter.setToolTip(idleToolTip); });
+    try {
+        adding([&] {
+            window.yield(); // first: a closed window ends the program, whatever was pressed
+            watch.check();
+        });
+    } catch (const AddingStopped&) {
+        window.setMousePointer(pointer);
+    }
+}
 
 } // namespace
 
@@ -85,10 +149,27 @@
     connect(m_clearListButton, &QPushButton::clicked, this, &MainWindow::clearList);
     connect(m_addSamplesButton, &QPushButton::clicked, this, &MainWindow::addSampleFiles);
     m_fileList->setDragPointerFile(m_environment.programFolder + QStringLiteral("/drag.ico"));
-    // A dropped folder's walk stops like every other task when the window closes.
-    m_fileList->setDropYield([this] { yield(); });
-    m_fileList->setDropRunner([this](const std::function<void()>& task) { runClosable(task); });
+    // A dropped folder's walk stops like every other task when the window closes, and at Esc
+    // like the other ways of adding files. The yield of the drop under way; null for none.
+    const auto dropYield = std::make_shared<const Yield*>(nullptr);
+    m_fileList->setDropYield([this, dropYield] {
+        if (*dropYield)
+            (**dropYield)();
+        else
+            yield();
+    });
+    m_fileList->setDropRunner([this, dropYield](const std::function<void()>& task) {
+        runClosable([&] {
+            runStoppable(*this, *m_fileList, [&](const Yield& stoppableYield) {
+                // Another drop may be waiting in its yield: it gets its own back.
+                const QScopeGuard leave([&, outer = *dropYield] { *dropYield = outer; });
+                *dropYield = &stoppableYield;
+                task();
+            });
+        });
+    });
     auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setObjectName(stopKeyName());
     connect(stopKey, &QShortcut::activated, this, &MainWindow::stopSplitting);
 }
 
@@ -134,7 +215,7 @@
     const QString idleToolTip = m_startButton->toolTip();
     if (!m_splitRun.inProgress()) {
         clearStopNow(); // the stop of an earlier run is none of this one's
-        m_startButton->setToolTip(QStringLiteral("Press Esc to stop"));
+        m_startButton->setToolTip(stopToolTip());
     }
     const QScopeGuard restore([&] {
         if (!m_splitRun.inProgress()) {
@@ -145,8 +226,9 @@
     runClosable([this] { m_splitRun.start(); });
 }
 
-// Esc: a run going stops within a second, also in the middle of a picture or a tool command;
-// otherwise nothing happens.
+// Esc: a run going stops within a second, also in the middle of a picture or a tool command.
+// An adding of files under way notes the key itself and stops at its next yield (see
+// runStoppable), also when it is nested with a run; otherwise nothing happens.
 void MainWindow::stopSplitting()
 {
     if (m_postersInProgress)
@@ -160,8 +242,10 @@
 void MainWindow::importFolder()
 {
     runClosable([this] {
-        runFolderImport(*m_fileList, m_dialogs, m_settings, *this, m_lastFolder,
-                        [this] { yield(); });
+        runStoppable(*this, *m_addFolderButton, [this](const Yield& stoppableYield) {
+            runFolderImport(*m_fileList, m_dialogs, m_settings, *this, m_lastFolder,
+                            stoppableYield);
+        });
     });
 }
 
@@ -174,10 +258,12 @@
 void MainWindow::addSampleFiles()
 {
     runClosable([this] {
-        StepTrap trap(m_dialogs, mainWindowContext(QStringLiteral("PushButton6_Click")));
-        trap.step(1, [&] {
-            loadSampleFiles(*m_fileList, m_settings, m_dialogs, m_environment.programFolder,
-                            [this] { yield(); });
+        runStoppable(*this, *m_addSamplesButton, [this](const Yield& stoppableYield) {
+            StepTrap trap(m_dialogs, mainWindowContext(QStringLiteral("PushButton6_Click")));
+            trap.step(1, [&] {
+                loadSampleFiles(*m_fileList, m_settings, m_dialogs, m_environment.programFolder,
+                                stoppableYield);
+            });
         });
     });
 }
